intersectWith reports no points for several pairs of curves that plainly meet. Two lines laid end to end on one straight line give nothing, nor do two arcs of one circle that share an end. An upright line gives nothing where another curve passes through it, nor do two sloping lines that cross within one vertical plane. The call still returns eOk, so callers take the curves as apart. These meeting points should be reported. Curves that run along each other should still give no points for the shared stretch, and projected calls should still ignore upright lines.

The work in Cross is done purely in the XY plane, and it gives up whenever that view does not separate the two pieces. For two lines it computes denom, the cross product of the plan directions, and returns when its absolute value is at most kTol times both plan lengths. The remark beside that return says "parallel or overlapping: no single point", which is not always true. Two segments on one line that share only an end do have a single point.

The same early exits hide two cases that exist only in space. An upright line has no plan length, so against another line denom is 0 and the function returns. Against a circle the squared length A is 0, and the line–circle branch returns as well. Two sloping lines in one vertical plane have parallel plan directions, so they are dropped even though their heights may cross.

For two circles the function returns when the distance d between the centres is below slack. That is right for full circles about one centre, which either coincide or never meet. It is wrong for two arcs of one circle that touch at their ends. In all these cases Intersect still reaches eOk with nothing appended, so a caller cannot tell a missed meeting from curves that are apart.

Take the lines (0,0,0)–(5,0,0) and (5,0,0)–(9,0,0). Now denom is 5·0 − 0·4 = 0, and no point comes out. I want one point, (5,0,0). For that I measure both segments as distances along the first one, which gives 0 to 5 and 5 to 9. The common interval runs from 5 to 5, and an interval no longer than the slack is a touch.

For (0,0,0)–(10,0,10) and (0,0,10)–(10,0,0), denom is 0 again, so the present result is empty. Measured along the first line, the common stretch is 0 to 10, and the height difference is −10 at one end and 10 at the other. It is linear in between, so it vanishes at 5, and the new result is (5,0,5). If the difference is within the slack at both ends, the lines truly coincide there and no single point exists. If it is constant and not small, one line simply passes above the other.

I keep this apart from Cross instead of widening its early returns. Cross produces AcGePoint2d values, and Intersect then takes the height from self's piece. An upright line has no one height at its plan position, so that step cannot serve it. The new function Align therefore produces finished 3D points. Cross keeps its arithmetic, and the crossings found today come out with the same values.

For arcs of one circle I express the second arc's start as an offset from the first arc's start and compare the two angular intervals. One comparison is not enough, because the second arc can also reach back over the first arc's start. I therefore test its interval both at the offset and a full turn earlier. Two half circles of radius 5 show why: the offset is π and both sweeps are π, so the first test touches at π and the second at 0. The result is both shared ends. A full circle has no ends, so such a pair is left alone.

An upright line is handled by asking whether the other piece passes over its plan position and at what height. That height must lie between the line's two end heights, unless the line is extended. Two upright lines on one spot are compared by their height ranges instead, and they count as touching only when those ranges share a single height. A line of no length at all in any direction does not count as upright, so a repeated polyline vertex does not start producing points.

Projection needs care. The comment on the projected overload says that crossings keep this entity's height, and an upright line covers a whole range of heights. I see no sensible single answer there, so a projected call ignores upright lines as it does now. End-to-end lines and arcs are reported when projecting too, at the height of the first piece. Sloping lines in one vertical plane overlap when projected, so apart from an end-to-end touch they give nothing in that mode.

Polylines bring a trap. Consider a line from (0,0) to (5,0) against a polyline through (0,0), (5,0) and (10,0), all at one height. The line runs along the first segment and touches the second at (5,0). Reported naively, that touch would turn an overlap, which gives nothing today, into a point. So I also collect the ends of every shared stretch, and a touch that coincides with one of them is discarded. Points that Cross finds are not filtered this way, so a line along one side of a square still meets the adjoining sides at the corners.

Order matters to callers that take the first point. I gather the touches while looping over the pieces but add them to found only after the loops finish. Existing crossings therefore come first, in their present order. A touch that Cross has already found through another piece is skipped. The duplicate test on the crossings keeps its tolerance of kTol times Scale(p) and only moves into a small helper that the touches share.

The tolerance for the new comparisons is kTol times the larger Scale of the two pieces. Using only the first piece would make a touch depend on argument order when one piece lies near the origin and the other has large coordinates. For arcs I divide the slack by the radius to get an angle. I also include algorithm and limits directly, since the code leans on std::max already and now needs std::any_of and an infinity for extended lines.

No header has to change. The declaration of intersectWith already promises points where the entity meets another, and without a projection plane only those where the two also meet in Z. These cases fit that promise. The comments on the early returns in Cross should say where such pairs are handled now, because the present wording would mislead the next reader.

Tests should pin the end-to-end lines, the two half circles with both of their points, the sloping pair at (5,0,5), and an upright line through a circle's edge and through a flat line. Negative cases matter as much: overlapping lines at one height, identical arcs, end-to-end lines at different heights without projection, an upright line that stops short of the other curve, and an upright line with projection. The line along the three-vertex polyline should stay at no points. A mixed case with an ordinary crossing and a touch should check that the crossing comes first.

@@ -1,5 +1,7 @@
 // Intersections of the curve kinds, worked out in the XY plane from their lines and circular arcs.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/arx/acdb/dbarc.h"
@@ -14,7 +16,9 @@
 // counter-clockwise circular arcs) and crossing every piece of one with every piece of the other
 // in the XY plane. PiecesOf turns a line, arc, circle or polyline into pieces, turning polyline
 // bulges into arcs. Cross solves the line–line, line–circle and circle–circle cases and keeps only
-// points that OnLine and OnArc place on both pieces. Intersect lifts each XY crossing to the
+// points that OnLine and OnArc place on both pieces. Align adds the single points that Cross cannot
+// see: where pieces on one line or circle of that plane meet, and where a piece passes through an
+// upright line. Intersect lifts each XY crossing to the
 // height of the first entity's piece, drops it when the heights disagree unless projecting, and
 // skips duplicates before appending. An arc, circle or polyline whose normal is not +Z makes the
 // whole call return eNotApplicable.
@@ -42,6 +46,21 @@
 double Scale(const Piece& p) {
     return std::max(
         {1.0, std::fabs(p.a.x), std::fabs(p.a.y), std::fabs(p.center.x), std::fabs(p.center.y), p.radius});
+}
+
+// The slack for comparing two pieces with each other, the same whichever comes first.
+double PairSlack(const Piece& p, const Piece& q) {
+    return kTol * std::max(Scale(p), Scale(q));
+}
+
+// Length of a line piece seen from above.
+double PlanLength(const Piece& p) {
+    return std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
+}
+
+// A line along Z: a point seen from above, but not a zero-length line.
+bool Upright(const Piece& p, double slack) {
+    return !p.arc && PlanLength(p) <= slack && std::fabs(p.b.z - p.a.z) > slack;
 }
 
 // True only for a normal along +Z within kTol on x and y. A -Z normal fails, so an arc with a
@@ -184,7 +203,7 @@
         const double sx = q.b.x - q.a.x, sy = q.b.y - q.a.y;
         const double denom = rx * sy - ry * sx;
         if (std::fabs(denom) <= kTol * std::hypot(rx, ry) * std::hypot(sx, sy)) {
-            return;  // parallel or overlapping: no single point
+            return;  // parallel, overlapping or upright: no crossing in XY, Align looks at these
         }
         // Cramer's rule gives t along p and u along q at the crossing.
         const double t = ((q.a.x - p.a.x) * sy - (q.a.y - p.a.y) * sx) / denom;
@@ -204,7 +223,8 @@
         const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
         const double fx = p.a.x - q.center.x, fy = p.a.y - q.center.y;
         const double A = dx * dx + dy * dy;
-        // A zero-length segment has no direction, so it yields no crossing.
+        // A segment without length in XY has no direction, so it yields no crossing; Align takes the
+        // upright ones.
         if (A <= 0.0) {
             return;
         }
@@ -235,6 +255,8 @@
     const double dx = q.center.x - p.center.x, dy = q.center.y - p.center.y;
     const double d = std::hypot(dx, dy);
     const double slack = kTol * Scale(p);
+    // Circles about one center do not cross; arcs of one circle that meet at their ends are left to
+    // Align.
     if (d < slack || d > p.radius + q.radius + slack || d < std::fabs(p.radius - q.radius) - slack) {
         return;
     }
@@ -256,6 +278,172 @@
     }
 }
 
+// What pieces have in common beyond the crossings of Cross.
+struct Contact {
+    std::vector<AcGePoint3d> touches;  // single meeting points
+    std::vector<AcGePoint3d> runEnds;  // ends of the stretches where two pieces run along each other
+};
+
+// Two lines that lie on one line in the XY plane. They meet in a single point when they only share an
+// end, or when they slope differently and their heights cross within the common stretch.
+void AlignLines(const Piece& p, const Piece& q, bool project, Contact& out) {
+    const double length = PlanLength(p);
+    const double slack = PairSlack(p, q);
+    if (length <= slack || PlanLength(q) <= slack) {
+        return;
+    }
+    const double ux = (p.b.x - p.a.x) / length, uy = (p.b.y - p.a.y) / length;
+    for (const AcGePoint3d& end : {q.a, q.b}) {
+        if (std::fabs((end.x - p.a.x) * uy - (end.y - p.a.y) * ux) > slack) {
+            return;  // q leaves the line of p
+        }
+    }
+    // Both pieces as intervals of the distance from p.a along p; from and to bound the common part.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qa = (q.a.x - p.a.x) * ux + (q.a.y - p.a.y) * uy;
+    const double qb = (q.b.x - p.a.x) * ux + (q.b.y - p.a.y) * uy;
+    const double from = std::max(p.unbounded ? -inf : 0.0, q.unbounded ? -inf : std::min(qa, qb));
+    const double to = std::min(p.unbounded ? inf : length, q.unbounded ? inf : std::max(qa, qb));
+    if (to - from < -slack) {
+        return;
+    }
+    const auto pointAt = [&](double s) {
+        const double x = p.a.x + ux * s, y = p.a.y + uy * s;
+        return AcGePoint3d(x, y, HeightAt(p, x, y));
+    };
+    const auto gapAt = [&](double s) {
+        const AcGePoint3d at = pointAt(s);
+        return at.z - HeightAt(q, at.x, at.y);
+    };
+    if (to - from <= slack) {
+        if (project || std::fabs(gapAt(from)) <= slack) {
+            out.touches.push_back(pointAt(from));
+        }
+        return;
+    }
+    // The height difference is linear, so two places fix it; an endless stretch is sampled over one
+    // length of p.
+    const double s0 = std::isfinite(from) ? from : (std::isfinite(to) ? to - length : 0.0);
+    const double s1 = std::isfinite(to) ? to : s0 + length;
+    const double gap0 = gapAt(s0), gap1 = gapAt(s1);
+    if (project || (std::fabs(gap0) <= slack && std::fabs(gap1) <= slack)) {
+        for (double s : {from, to}) {
+            if (std::isfinite(s)) {
+                out.runEnds.push_back(pointAt(s));
+            }
+        }
+        return;
+    }
+    if (std::fabs(gap0 - gap1) <= slack) {
+        return;  // one passes above the other all along
+    }
+    const double s = s0 + (s1 - s0) * gap0 / (gap0 - gap1);
+    if (s >= from - slack && s <= to + slack) {
+        out.touches.push_back(pointAt(s));
+    }
+}
+
+// Two arcs of one circle, which meet in single points where they only share an end. A full circle has
+// no ends and is left out.
+void AlignArcs(const Piece& p, const Piece& q, bool project, Contact& out) {
+    const double slack = PairSlack(p, q);
+    if (p.unbounded || q.unbounded || p.radius <= slack) {
+        return;
+    }
+    if (std::hypot(q.center.x - p.center.x, q.center.y - p.center.y) > slack ||
+        std::fabs(p.radius - q.radius) > slack) {
+        return;
+    }
+    if (!project && std::fabs(p.center.z - q.center.z) > slack) {
+        return;
+    }
+    const auto pointAt = [&](double angle) {
+        return AcGePoint3d(p.center.x + p.radius * std::cos(p.start + angle),
+                           p.center.y + p.radius * std::sin(p.start + angle), p.center.z);
+    };
+    double offset = std::fmod(q.start - p.start, 2 * kPi);
+    offset += offset < 0.0 ? 2 * kPi : 0.0;
+    const double angleSlack = slack / p.radius;
+    // Angles count from the start of p. The second pass catches q reaching over that start: two half
+    // circles meet at pi in the first pass and at 0 in the second.
+    for (double qStart : {offset, offset - 2 * kPi}) {
+        const double from = std::max(0.0, qStart), to = std::min(p.sweep, qStart + q.sweep);
+        if (to - from < -angleSlack) {
+            continue;
+        }
+        if (to - from <= angleSlack) {
+            out.touches.push_back(pointAt(from));
+        } else {
+            out.runEnds.push_back(pointAt(from));
+            out.runEnds.push_back(pointAt(to));
+        }
+    }
+}
+
+// Whether (x, y) lies on the piece seen from above.
+bool PassesOver(const Piece& p, double x, double y, double slack) {
+    if (p.arc) {
+        return std::fabs(std::hypot(x - p.center.x, y - p.center.y) - p.radius) <= slack && OnArc(p, x, y);
+    }
+    const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared <= 0.0) {
+        return false;
+    }
+    const double t = ((x - p.a.x) * dx + (y - p.a.y) * dy) / squared;
+    return std::hypot(p.a.x + dx * t - x, p.a.y + dy * t - y) <= slack && OnLine(p, t);
+}
+
+// At least one piece is an upright line. It meets another piece that passes through it at a height it
+// reaches, and another upright line that only shares an end with it.
+void AlignUpright(const Piece& p, const Piece& q, Contact& out) {
+    const double slack = PairSlack(p, q);
+    const bool pUpright = Upright(p, slack);
+    if (pUpright && Upright(q, slack)) {
+        if (p.unbounded || q.unbounded || std::hypot(q.a.x - p.a.x, q.a.y - p.a.y) > slack) {
+            return;
+        }
+        const double from = std::max(std::min(p.a.z, p.b.z), std::min(q.a.z, q.b.z));
+        const double to = std::min(std::max(p.a.z, p.b.z), std::max(q.a.z, q.b.z));
+        if (std::fabs(to - from) <= slack) {
+            out.touches.emplace_back(p.a.x, p.a.y, from);
+        }
+        return;
+    }
+    const Piece& upright = pUpright ? p : q;
+    const Piece& through = pUpright ? q : p;
+    const double x = upright.a.x, y = upright.a.y;
+    if (!PassesOver(through, x, y, slack)) {
+        return;
+    }
+    const double z = HeightAt(through, x, y);
+    if (upright.unbounded || (z >= std::min(upright.a.z, upright.b.z) - slack &&
+                              z <= std::max(upright.a.z, upright.b.z) + slack)) {
+        out.touches.emplace_back(x, y, z);
+    }
+}
+
+// The meetings of two pieces that the XY plane does not separate.
+void Align(const Piece& p, const Piece& q, bool project, Contact& out) {
+    const double slack = PairSlack(p, q);
+    if (Upright(p, slack) || Upright(q, slack)) {
+        // Projected, an upright line is a point without a height of its own, so it meets nothing.
+        if (!project) {
+            AlignUpright(p, q, out);
+        }
+    } else if (p.arc && q.arc) {
+        AlignArcs(p, q, project, out);
+    } else if (!p.arc && !q.arc) {
+        AlignLines(p, q, project, out);
+    }
+}
+
+// Whether one of the points lies within slack of the given one.
+bool Holds(const std::vector<AcGePoint3d>& points, const AcGePoint3d& point, double slack) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const AcGePoint3d& other) { return other.distanceTo(point) <= slack; });
+}
+
 // Only other is checked for null. When either entity is unsupported the result is eNotApplicable
 // and points is left untouched.
 Acad::ErrorStatus Intersect(const AcDbEntity* self, const AcDbEntity* other, AcDb::Intersect type,
@@ -271,10 +459,14 @@
         return Acad::eNotApplicable;
     }
     std::vector<AcGePoint3d> found;
+    Contact contact;
+    double slack = kTol;  // the largest slack of any pair, for comparing the touches
     for (const Piece& p : mine) {
         for (const Piece& q : theirs) {
             std::vector<AcGePoint2d> crossings;
             Cross(p, q, crossings);
+            Align(p, q, project, contact);
+            slack = std::max(slack, PairSlack(p, q));
             for (const AcGePoint2d& c : crossings) {
                 // The height comes from self's piece, even when projecting.
                 const AcGePoint3d point(c.x, c.y, HeightAt(p, c.x, c.y));
@@ -283,18 +475,21 @@
                 if (!project && std::fabs(point.z - HeightAt(q, c.x, c.y)) > kTol * Scale(p)) {
                     continue;
                 }
-                bool seen = false;  // pieces that share an end find their crossing twice
-                for (const AcGePoint3d& f : found) {
-                    // Duplicates are looked for only among points found in this call, not among
-                    // points already in the array.
-                    seen = seen || f.distanceTo(point) <= kTol * Scale(p);
-                }
-                if (!seen) {
+                // Pieces that share an end find their crossing twice. Duplicates are looked for only
+                // among points found in this call, not among points already in the array.
+                if (!Holds(found, point, kTol * Scale(p))) {
                     found.push_back(point);
                 }
             }
         }
     }
+    // Touches follow the crossings. One at the end of a shared stretch belongs to an overlap that goes
+    // on in the neighbouring segment of a polyline, so it is no single meeting point.
+    for (const AcGePoint3d& touch : contact.touches) {
+        if (!Holds(contact.runEnds, touch, slack) && !Holds(found, touch, slack)) {
+            found.push_back(touch);
+        }
+    }
     // Appends after whatever points already holds.
     for (const AcGePoint3d& point : found) {
         points.append(point);
@@ -304,13 +499,15 @@
 
 }  // namespace
 
-// No projection: the curves must meet in 3D.
+// No projection: the curves must meet in 3D. An upright line counts at the height where the other curve
+// passes through it.
 Acad::ErrorStatus AcDbEntity::intersectWith(const AcDbEntity* other, AcDb::Intersect type,
                                             AcGePoint3dArray& points) const {
     return Intersect(this, other, type, false, points);
 }
 
-// Only the plane's normal is checked, and it must be ±Z; crossings keep this entity's height.
+// Only the plane's normal is checked, and it must be ±Z; crossings keep this entity's height. Upright
+// lines give no points here.
 Acad::ErrorStatus AcDbEntity::intersectWith(const AcDbEntity* other, AcDb::Intersect type,
                                             const AcGePlane& projPlane, AcGePoint3dArray& points) const {
     if (!Planar(projPlane.normal()) && !Planar(-projPlane.normal())) {
